A search that cannot run still has the effects of one that did. When find next or find previous meets a regular expression that does not compile, the error box appears, but the caret then jumps to the other end of the document as if the text had been searched. A replace in files whose find word is empty or does not compile, or whose replacement names a missing group, rewrites nothing, yet it discards the old contents kept from the previous replace run. The document position and the previous run's undo should both survive such a mistake.

In procFindInDocument, the check for an invalid search shows the error box and does nothing more. Control falls through to EditorText and the selection reads, and the search goes on with a TextSearch that is not valid. By its contract, such a search finds and replaces nothing on every path. The result therefore lands in the branch for "not found", which moves the caret with SCI_GOTOPOS to line 0 for a forward find or to the last line for a backward one. That jump makes sense after a real search has run out of text, because the next find starts over from there. After a typing mistake it only loses the user's place.

Take a caret on line 120 and the regular expression "(abc", which lacks its closing bracket. Under the present lines, find next shows the box and then sends the caret to the start of line 0. With a return right after the box, the user closes it and is still on line 120 with the same selection, ready to correct the pattern. The return value is false in both cases, so a caller that looks at it sees no difference.

I keep that return inside the existing condition. An empty FindWord is also an invalid search, but no box is shown for it, and it goes on reaching the "not found" branch as it does today. The comment there should say so, because that branch then covers two situations: a search that ran out of text and a find without a word.

The second half has the same cause. procStartInFiles calls begin() on m_replaceUndo for every replace run, and begin() removes whatever the previous run kept. Nothing asks first whether the new run can rewrite a file at all. Suppose the last run rewrote 12 files and the next one has the regular expression "(a)(b)" with the replacement "$3". That replacement names a group the pattern lacks, so no file is rewritten, yet the old bytes of those 12 files are gone. With the check in front of begin(), the store still holds 12 files and they can still be put back. With "$2" instead, the run is valid and begin() clears the store as it does now.

The check belongs to the run's own parameters, so I put it in a small helper beside runParams that builds a TextSearch from findWord and options and asks isValid() and replacementValid(). Both runs of one request get their words and options from the same dialog, so asking the first one is enough. I considered refusing the run with a message box, as a replace in the document does. However, the run probably reports a bad pattern in the result pane already, and a modal box would be a new step for callers that start a run and wait for it. Starting the run as before and sparing only the store is the smaller change.

I still hand m_replaceUndo to each run even when begin() is skipped. If a file were ever rewritten against expectation, its old bytes would then still be kept rather than lost.

Leaving the store alone has one consequence in procStartSearchThread. When a replace run finishes, it adds the summary line if count() is above zero. Today an invalid run always finds the store just emptied, so no line appears. With the 12 older files still there, the pane would announce them under a run that replaced nothing. The lambda therefore has to test the same condition as begin() instead of only the replace mode. The variable replace stays for ResultMatchLength, which does not depend on validity.

A test for the document should put the caret in the middle of a text, run find next and find previous with a broken regular expression, answer the box, and compare caret and selection. A test for files should do one good replace run, then one with a bad pattern and one with a missing group. It should check that the undo command still restores the first run's files and that no summary line follows the failed runs. A second valid run must still replace what the first one kept.

@@ -147,6 +147,8 @@
     if (!search.isValid() && reportBadPattern && !Form4FindReplace->FindWord.isEmpty()) {
         showMessage(this, QStringLiteral("パラメータに誤りがあります"), QMessageBox::Ok,
                     QMessageBox::Critical, QStringLiteral("検索"));
+        // Nothing was searched: the caret and the selection stay where they are.
+        return false;
     }
     const EditorText t(edit);
     const long selStart = edit->SendScintilla(Sci::SCI_GETSELECTIONSTART);
@@ -156,7 +158,8 @@
     const SearchMatch m = backward ? search.findPrevious(t.text, t.indexOf(selStart))
                                    : search.findNext(t.text, t.indexOf(selEnd), true);
     if (!m.found()) {
-        // The next find starts over from the other end.
+        // Searched to the end, or no word to look for: the next find starts over from the
+        // other end.
         const long line = backward ? edit->lines() - 1 : 0;
         edit->SendScintilla(Sci::SCI_GOTOPOS, edit->SendScintilla(Sci::SCI_POSITIONFROMLINE, line));
         // The editor clears the message when it sees the caret moved (at the release of
@@ -371,6 +374,16 @@
     return p;
 }
 
+// Whether the run may rewrite files: a find never does, nor does a replace without a valid
+// pattern or with a replacement naming a missing group.
+bool runMayRewrite(const InFilesParams& p)
+{
+    if (p.mode != InFilesMode::ReplaceInDirectory && p.mode != InFilesMode::ReplaceInProject)
+        return false;
+    const TextSearch search(p.findWord, p.options);
+    return search.isValid() && search.replacementValid(p.replaceWord);
+}
+
 } // namespace
 
 void TForm1Zunfor::procStartInFiles(bool project, bool directory)
@@ -397,11 +410,14 @@
     }
     if (runs.isEmpty())
         return;
-    // A new replace run can no longer take back the previous one's files.
+    // Once a new replace run may rewrite files, the previous one's can no longer be taken
+    // back. A run that replaces nothing leaves them in the store. All runs here have the
+    // same words and options, so the first one answers for them.
     // A store that could not be made refuses every keep, so each file then stays as it
     // is and its line in the pane says why.
     if (replace && m_replaceUndo) {
-        m_replaceUndo->begin();
+        if (runMayRewrite(runs.constFirst()))
+            m_replaceUndo->begin();
         for (InFilesParams& p : runs)
             p.undo = m_replaceUndo;
     }
@@ -435,6 +451,9 @@
     const InFilesParams& first = runs.first();
     const bool replace = first.mode == InFilesMode::ReplaceInDirectory ||
                          first.mode == InFilesMode::ReplaceInProject;
+    // Otherwise the store still holds an earlier run's files, which are not this one's to
+    // announce.
+    const bool mayRewrite = runMayRewrite(first);
     // Plain finds select what they found when a result is opened.
     pane->ResultMatchLength = replace || first.options.regExp ? 0 : int(first.findWord.size());
 
@@ -444,7 +463,7 @@
     connect(thread, &TZunSearchThread::linesReady, pane, &TZunListBox::addLinePieces);
     connect(thread, &TZunSearchThread::lineChanged, pane, &TZunListBox::setLineText);
     connect(thread, &TZunSearchThread::runFinished, this,
-            [this, thread, pane, replace](const InFilesOutcome& outcome) {
+            [this, thread, pane, mayRewrite](const InFilesOutcome& outcome) {
                 pane->ResultFirstLine = outcome.firstResultLine;
                 pane->ResultLastLine = outcome.lastResultLine;
                 pane->moveCursor(QTextCursor::End);
@@ -454,7 +473,7 @@
                 if (m_searchThread == thread)
                     m_searchThread = nullptr;
                 thread->deleteLater();
-                if (replace && m_replaceUndo)
+                if (mayRewrite && m_replaceUndo)
                     if (const int files = m_replaceUndo->count(); files > 0)
                         pane->addLines({replaceUndoSummaryLine(files)});
                 procOnSearchtop();
